Each time a game-core module initialises, it appends a default-parameters filler to the analytics, and nothing here removes that filler once the module is gone. A game that loads its game core repeatedly therefore collects dead fillers, and each one still copies the parameters whenever it runs. When a new game-core module initialises, the fillers of game-core modules that are already gone should disappear from the list. Fillers of live modules and fillers from other components must stay, in their order. The parameters that a module adds to an event must not change.

OnInit appends a lambda to the vector that Analytics->ParametersFiller() returns. The lambda holds an engine::Ref to the module, so it is safe to call after the module is destroyed: Get() then returns nullptr, and the lambda returns a copy of the parameters it received, or an empty AnalyticsParameters for a null pointer. That protects against a dangling pointer, but the entry itself stays. The analytics outlive the module, as the present comment says, so every further game-core module that initialises adds one more entry on top of the dead ones.

A dead entry is harmless to the content of an event but not free. Each call goes through a std::function and copies the whole parameter list, strings included, only to return it unchanged. The cost per event and the length of the vector both grow with the number of game cores loaded so far. It makes sense to bound this where the entries are made.

The obvious place to remove a filler would be the module's own destruction, but that needs another override declared in the class, and I want the class's interface to stay as it is. It would also need a way to find the module's entry again, because a std::function cannot be compared with another one. The other end of the life cycle works as well: when a new module registers, it first drops the entries whose module is gone. The number of dead entries then no longer grows with every load, and the cleanup runs once per module instead of once per event.

To recognise those entries I need a filler with a named type, since a lambda's type cannot be named outside the function that creates it. So the lambda becomes a small function object, DefaultParametersFiller, in an anonymous namespace. std::function::target then returns a pointer to it for our entries and nullptr for any other callable. RemoveExpiredFillers erases an entry only if target finds our type and its Ref reads as none. std::erase_if keeps the remaining elements in order, which matters because the fillers run in the order in which they were appended. The module behind the Ref may be a subclass; the filler's type is the same, and the call to DefaultParameters is still virtual.

Take a list that holds one filler X from another component, and game-core modules A, B and C that follow one another, each gone before the next initialises. Today the list is X, A after the first, X, A, B after the second and X, A, B, C after the third, so an event then makes two useless copies. With the cleanup, B's OnInit removes A's entry and C's OnInit removes B's, so the list is X, C after the third. The event's parameters are the same in both cases, because the entries of A and B only passed them through.

Overlapping modules need care. If A is still alive when B initialises, for instance because its destruction completes only at the end of the frame, A's Ref still gives a target and its entry stays. Once A is gone, its entry passes parameters through, as it does today, until the next game-core module initialises and removes it. So the filler must keep its fallback for a missing module. One dead entry also remains after the last module goes if no other follows, which is acceptable because it does not accumulate.

A filler behind a removed entry may now receive a null pointer where the dead one would have handed on an empty set. The contract of ParametersFillerFunc allows nullptr when there are no parameters yet, and DefaultParameters handles it. Both it and the filler need the same "copy or empty" step, so I put that in one helper, ParametersOrEmpty. Removal also shifts the positions of later entries; probably nobody remembers an index into this vector, but that is worth checking.

A test should append a foreign filler, initialise a module, destroy it and initialise a second one, then expect exactly two fillers with the foreign one first. A second case should keep the first module alive and expect both module fillers to remain. A third should call the filler of a destroyed module before any successor exists and expect the given parameters back unchanged.

@@ -10,8 +10,44 @@
 #include "gamecore/states/ILoadingState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varno {
+
+namespace {
+
+AnalyticsParameters ParametersOrEmpty(const AnalyticsParameters* parameters) {
+    return parameters ? *parameters : AnalyticsParameters{};
+}
+
+// The filler a game-core module appends to the analytics. It is a named type so that a later
+// module can tell it from the fillers of other components.
+class DefaultParametersFiller {
+public:
+    explicit DefaultParametersFiller(GameCoreModule& module) : m_module(&module) {}
+
+    // The analytics outlive the module: once it is gone its filler adds nothing, and passes on
+    // what the fillers before it set.
+    AnalyticsParameters operator()(const AnalyticsParameters* parameters) const {
+        GameCoreModule* module = m_module.Get();
+        return module ? module->DefaultParameters(parameters) : ParametersOrEmpty(parameters);
+    }
+
+    bool IsExpired() const { return m_module.Get() == nullptr; }
+
+private:
+    engine::Ref<GameCoreModule> m_module;
+};
+
+// Removes the fillers of game-core modules that are gone; all others stay, in their order.
+void RemoveExpiredFillers(std::vector<ParametersFillerFunc>& fillers) {
+    std::erase_if(fillers, [](const ParametersFillerFunc& filler) {
+        const auto* own = filler.target<DefaultParametersFiller>();
+        return own && own->IsExpired();
+    });
+}
+
+}  // namespace
 
 void GameCoreModule::OnInject(engine::DiContainer& container) {
     Module::OnInject(container);
@@ -26,13 +62,11 @@
 
 void GameCoreModule::OnInit() {
     Module::OnInit();
-    // The analytics outlive the module: once it is gone its filler adds nothing, and passes on
-    // what the fillers before it set.
-    Analytics->ParametersFiller().push_back([self = engine::Ref<GameCoreModule>(this)](const AnalyticsParameters* parameters) {
-        GameCoreModule* module = self.Get();
-        if (module) return module->DefaultParameters(parameters);
-        return parameters ? *parameters : AnalyticsParameters{};
-    });
+    // The game core may be loaded many times under the same analytics: each module clears away
+    // what the ones before it left, so the fillers do not pile up.
+    auto& fillers = Analytics->ParametersFiller();
+    RemoveExpiredFillers(fillers);
+    fillers.push_back(DefaultParametersFiller(*this));
 }
 
 void GameCoreModule::ShowResult(SessionArgs& args) {
@@ -46,7 +80,7 @@
 bool GameCoreModule::NeedWaitLoadingScreen() { return m_loadingState && !m_loadingState->IsComplete(); }
 
 AnalyticsParameters GameCoreModule::DefaultParameters(const AnalyticsParameters* parameters) {
-    AnalyticsParameters filled = parameters ? *parameters : AnalyticsParameters{};
+    AnalyticsParameters filled = ParametersOrEmpty(parameters);
     filled.Set("level_number", static_cast<std::int32_t>(UserProfile->Data().CurrentLevelNumber));
     filled.Set("sublevel_id", GetSublevelId());
     filled.Set("coins", UserProfile->CoinsCount());
